When an include breaks the layers, the report gives the file, the line and the offending header, but not what the including folder is allowed to include. The reader has to look up that folder's row in the table. Each reported include should also state the folders its own folder may include, so the fix can be chosen from the message alone.

For each include that breaks the table, `wrong_includes` pushes a string made of the relative path, the line number and the target header. At that point it has already consulted `allowed`, the set of folders the including folder's row permits, but the message drops it. Whoever reads the failure therefore learns that the include is wrong and has to go back to the table to learn what would be right.

The simplest remedy is to append the row to the string where it is built, because `folder` and `allowed` are both in scope there. I considered printing the whole table once next to the list, but that leaves the reader to find the right row again. A small helper, `row_text`, joins the folders with commas and a trailing slash, the way the table writes them. The set is ordered, so the text is the same on every run. The existing wording stays as the start of the message and the row follows in parentheses, so the path and line still come first. The comment above `wrong_includes` quotes the format, so it has to follow.

In the small tree, `store/table.cpp` includes `book/list.h` on its third line. At present this gives `store/table.cpp:3: includes book/list.h`. With the row appended it becomes `store/table.cpp:3: includes book/list.h (store/ may include store/)`. The folder itself is listed because the parsed table puts it in its own set, and a row with a dash therefore still yields a non-empty list.

That case alone would not pin down the separator, since its row has one entry. I therefore give the small table an `app/` row that says "every folder" and let `book/inner/list.h` include `app/main.h` on its third line, which must report `book/, store/`. The expected table then also covers the "every folder" wording. The tree has no `app` directory, so the scan skips that row. The two expected reports have a fixed order, because the table is a sorted map and each folder has one offending file.

@@ -61,8 +61,15 @@
     return table;
 }
 
+// The folders of a row as the table writes them: "book/, store/".
+std::string row_text(const std::set<std::string>& folders) {
+    std::string out;
+    for (const std::string& folder : folders) out += (out.empty() ? "" : ", ") + folder + "/";
+    return out;
+}
+
 // Each include of a folder of the table that the including folder's row does not allow,
-// as "path:line: includes folder/name".
+// as "path:line: includes folder/name (including_folder/ may include folder/, ...)".
 std::vector<std::string> wrong_includes(const fs::path& root, const layer_table& table) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([a-z_]+)/([^>"]*)[>"])");
     std::vector<std::string> wrong;
@@ -79,7 +86,8 @@
                 std::string target = m[1];
                 if (table.count(target) && !allowed.count(target))
                     wrong.push_back(fs::relative(e.path(), root).string() + ":" + std::to_string(number) +
-                                    ": includes " + target + "/" + std::string(m[2]));
+                                    ": includes " + target + "/" + std::string(m[2]) + " (" + folder +
+                                    "/ may include " + row_text(allowed) + ")");
             }
         }
     }
@@ -117,11 +125,14 @@
     fs::create_directories(root / "store");
     fs::create_directories(root / "book" / "inner");
     std::ofstream(root / "store" / "table.cpp") << "#include <string>\n#include \"store/table.h\"\n  #  include <book/list.h>\n";
-    std::ofstream(root / "book" / "inner" / "list.h") << "#include \"store/table.h\"\n#include \"support/rig.h\"\n";
+    std::ofstream(root / "book" / "inner" / "list.h")
+        << "#include \"store/table.h\"\n#include \"support/rig.h\"\n#include \"app/main.h\"\n";
     layer_table table = read_layer_table("intro\n<!-- layers -->\n| folder | may include |\n|---|---|\n"
-                                         "| `store/` | — |\n| `book/` | `store/` |\n\nafter\n");
-    EXPECT_EQ(table, (layer_table{{"store", {"store"}}, {"book", {"book", "store"}}}));
-    EXPECT_EQ(wrong_includes(root, table), std::vector<std::string>{"store/table.cpp:3: includes book/list.h"});
+                                         "| `store/` | — |\n| `book/` | `store/` |\n| `app/` | every folder |\n\nafter\n");
+    EXPECT_EQ(table, (layer_table{{"store", {"store"}}, {"book", {"book", "store"}}, {"app", {"app", "book", "store"}}}));
+    EXPECT_EQ(wrong_includes(root, table),
+              (std::vector<std::string>{"book/inner/list.h:3: includes app/main.h (book/ may include book/, store/)",
+                                        "store/table.cpp:3: includes book/list.h (store/ may include store/)"}));
     fs::remove_all(root);
 }
 
